The usage dashboard tests check their rules unevenly. A list of the wrong type is tried on the trend alone, and a 503 from the site on the models alone, so a regression in the request log or the totals would go unnoticed. The query cases also lack a trend narrowed by both model and time zone, and a request log without a zone. Please have wrong-typed lists checked for trend, models and request log, site failures for those three and the totals, and add the two missing queries. A failed check should name its endpoint.

The usage client has four calls: UsageStats, UsageTrend, UsageModels and UsageLogs. The last three answer with a list, and each list sits under its own member of the data: trend, models or items. The tests state general rules about these calls, but two of those rules are exercised on a single call each. I want the coverage to match the wording of the rules.

The first gap is the wrong-type check. The comment says that a list of the wrong type is a fault of the answer and not an empty list, yet the lines below it script one answer, {"trend":"none"}, and call UsageTrend only. If the reader of models or items began to swallow a type error and return an empty list, this test would still pass. The user would then see an empty dashboard where an error belongs.

The second gap is the failure check. SiteFailuresComeBackUnchanged scripts a 503 with the reason USAGE_BUSY on the models path, calls UsageModels, and looks at the Status and Reason of the APIError. The trend, the request log and the totals are left out. All four calls probably share one request path inside the client, but each passes its own path and destination, so each can go wrong separately.

The third gap lies in the query table. There is a trend case with a zone and no model, and one with a model and no zone, but none with both. That combination is the one where all five keys have to be in order, with model between granularity and start_date and timezone at the end. The request log is asked only with a zone and only with a page size of 8, so neither an absent zone nor another size is pinned there.

For the first two gaps I need the same three calls in two tests. Copying them would mean three more vectors and three more calls in each test, and a later endpoint could be added to one and forgotten in the other. I therefore describe the list endpoints once in the fixture. Each entry holds the path, the member that carries the rows, and a function that makes the call and returns its base::Error. The query table already uses std::function in this way, so the shape fits the file.

I leave the query table itself as it is and do not build it from that description. Its value is that each row spells out its own call and the literal query string, and those differ from row to row. The shared entries use one fixed window without a zone, which suits tests where only the answer matters. For the same reason they throw their rows away, because neither of the two tests looks at rows.

The totals need separate treatment. UsageStats fills a single record, so it has no list member and a wrong-typed list means nothing for it. I keep it out of the shared description and append it in the failure test, where it does belong. The alternative is to include it everywhere and skip it in the wrong-type loop, but a loop with an exception inside is harder to read than one appended entry.

For the wrong types I keep the string "none" and add the number 7. For the request log, the scripted data becomes {"items":"none"} and then {"items":7}. At present neither answer is ever sent, so the test says nothing about them. With the loops in place, ask() has to return an error for both, and an empty success fails the check. The JSON layer documents that an absent member or null leaves the zero value while a wrong type is an error, so this expectation follows from its contract and does not clash with the empty-list cases earlier in the same test.

For the query with both filters I use the model "vendor/some model" and the Shanghai zone. The expected text is end_date=2025-05-07&granularity=day&model=vendor%2Fsome+model&start_date=2025-05-01&timezone=Asia%2FShanghai. The slash becomes %2F and the space becomes "+", the same encoding the neighbouring cases already expect. For the request log without a zone I ask for 20 rows and expect end_date=2025-05-07&page=1&page_size=20&start_date=2025-05-01, so a page size fixed at 8 would also be caught.

Looping over endpoints has a cost: a bare failure no longer says which call broke. I stream e.path into each check, and the wrong-type loop prints the scripted data as well. In the failure test the null check on the APIError stays an ASSERT, because the next two lines dereference it. This means that one missing APIError stops the remaining endpoints in that run, which I accept over a null dereference.

Faults set in an earlier round of a loop stay in place, but this does no harm. Each round scripts the path it is about to call, and a later fault for the same route replaces the earlier one. I compare only Status and Reason, as the test does today. The text of Message is meant for the user and may be worded by the client, so I do not extend the check to it.

The existing expectations all survive: the trend with "none" is the first round of the new loop, and the models with the 503 are one of four rounds. I include functional and vector directly, since the fixture now names both std::function and std::vector in its own declarations. The work stays within the tests, and the client should already satisfy every new check. If one of them fails, it has found a real difference between the endpoints.

@@ -2,6 +2,8 @@
 // the exact queries sent, lists the site leaves out, the demo's own figures,
 // and failures passed on as they came.
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/api_error.h"
 #include "stand.h"
@@ -15,6 +17,35 @@
   std::string LastQuery(const char* path) {
     auto got = site.Requests("GET", path);
     return got.empty() ? "<none>" : got.back().query;
+  }
+
+  // One usage endpoint, asked for a fixed window; what it answers is thrown away.
+  struct Endpoint {
+    const char* path;
+    const char* member;  // the member of the data that holds the rows, "" when there is no list
+    std::function<base::Error()> ask;
+  };
+
+  // The endpoints that answer with a list.
+  std::vector<Endpoint> ListEndpoints() {
+    const platform::UsageRange r{"2025-05-01", "2025-05-07", ""};
+    return {
+        {"/api/v1/usage/dashboard/trend", "trend",
+         [this, r] {
+           std::vector<platform::UsagePoint> out;
+           return client->UsageTrend(ctx, r, "", out);
+         }},
+        {"/api/v1/usage/dashboard/models", "models",
+         [this, r] {
+           std::vector<platform::UsageModel> out;
+           return client->UsageModels(ctx, r, out);
+         }},
+        {"/api/v1/usage", "items",
+         [this, r] {
+           std::vector<platform::UsageLog> out;
+           return client->UsageLogs(ctx, r, 8, out);
+         }},
+    };
   }
 };
 
@@ -43,6 +74,12 @@
          return client->UsageTrend(ctx, noZone, "claude sonnet+4.5", out);
        },
        "/api/v1/usage/dashboard/trend", "end_date=2025-05-07&granularity=day&model=claude+sonnet%2B4.5&start_date=2025-05-01"},
+      {"trend, one model and a zone",
+       [&] {
+         std::vector<platform::UsagePoint> out;
+         return client->UsageTrend(ctx, shanghai, "vendor/some model", out);
+       },
+       "/api/v1/usage/dashboard/trend", "end_date=2025-05-07&granularity=day&model=vendor%2Fsome+model&start_date=2025-05-01&timezone=Asia%2FShanghai"},
       {"models, zone with a plus",
        [&] {
          std::vector<platform::UsageModel> out;
@@ -61,6 +98,12 @@
          return client->UsageLogs(ctx, shanghai, 8, out);
        },
        "/api/v1/usage", "end_date=2025-05-07&page=1&page_size=8&start_date=2025-05-01&timezone=Asia%2FShanghai"},
+      {"requests, no zone, another page size",
+       [&] {
+         std::vector<platform::UsageLog> out;
+         return client->UsageLogs(ctx, noZone, 20, out);
+       },
+       "/api/v1/usage", "end_date=2025-05-07&page=1&page_size=20&start_date=2025-05-01"},
       {"totals",
        [&] {
          platform::UsageStats out;
@@ -93,9 +136,13 @@
     EXPECT_TRUE(trend.empty() && models.empty() && logs.empty()) << data;
   }
   // A list of the wrong type is a fault of the answer, not an empty list.
-  site.SetFault("GET", "/api/v1/usage/dashboard/trend", Data(R"({"trend":"none"})"));
-  std::vector<platform::UsagePoint> trend;
-  EXPECT_TRUE(client->UsageTrend(ctx, r, "", trend));
+  for (const auto& e : ListEndpoints()) {
+    for (const char* wrong : {R"("none")", "7"}) {
+      const std::string data = std::string("{\"") + e.member + "\":" + wrong + "}";
+      site.SetFault("GET", e.path, Data(data));
+      EXPECT_TRUE(e.ask()) << e.path << " " << data;
+    }
+  }
 }
 
 TEST_F(Usage, ReadsTheDemoWeek) {
@@ -170,13 +217,20 @@
 
 // The 503 status and its reason reach the caller unchanged as an APIError.
 TEST_F(Usage, SiteFailuresComeBackUnchanged) {
-  site.SetFault("GET", "/api/v1/usage/dashboard/models", Fault::Status(503, 503, "统计服务繁忙", "USAGE_BUSY"));
-  std::vector<platform::UsageModel> models;
-  base::Error err = client->UsageModels(ctx, platform::UsageRange{"2025-05-01", "2025-05-07", ""}, models);
-  const platform::APIError* api = platform::AsAPIError(err);
-  ASSERT_NE(api, nullptr);
-  EXPECT_EQ(api->Status, 503);
-  EXPECT_EQ(api->Reason, "USAGE_BUSY");
+  // The totals are no list, so they join the list endpoints here.
+  auto endpoints = ListEndpoints();
+  endpoints.push_back({"/api/v1/usage/dashboard/stats", "", [this] {
+                         platform::UsageStats out;
+                         return client->UsageStats(ctx, out);
+                       }});
+  for (const auto& e : endpoints) {
+    site.SetFault("GET", e.path, Fault::Status(503, 503, "统计服务繁忙", "USAGE_BUSY"));
+    base::Error err = e.ask();
+    const platform::APIError* api = platform::AsAPIError(err);
+    ASSERT_NE(api, nullptr) << e.path;
+    EXPECT_EQ(api->Status, 503) << e.path;
+    EXPECT_EQ(api->Reason, "USAGE_BUSY") << e.path;
+  }
 }
 
 }  // namespace
